When a pixel check fails in the drawing tests, the message gives the position, the colour found and the colour expected, and nothing more. It does not say how far apart the colours are, whether the position lies outside the image, or whether the expected colour was drawn a pixel or two away, so the usual next step is to write a PNG and look at it. Make a failed pixel check explain itself from the test output alone, including the colours around the position. Which checks pass or fail, and what the pixel counts return, must stay the same.

The need shows in the failure branch of pixelIs. It prints the position, the colour read there and the expected colour, and then returns. For a look-and-feel test that is rarely enough, because the same two hex values fit several causes: a shape shifted by one pixel, an antialiased edge just beyond the tolerance, a wrong colour everywhere, or a position that is not on the image at all. Each of these has a different fix.

The outside case is the most misleading one. An image reads as transparent outside its bounds, as the comment in countPixelsNear already says. A check at x = 30 on an image 30 pixels wide therefore reports 0x00000000, exactly as if nothing had been painted at a valid position. The message should state that the position is outside and give the image size.

The tolerance is the second gap. coloursClose compares the four channels against it, but the message mentions neither the tolerance nor the difference. Callers do vary the tolerance, for example 6 for a translucent slider colour, so a reader currently has to subtract hex bytes by hand and look up the argument. I want the largest channel difference printed next to the tolerance, because the comparison depends on exactly that number.

To keep the printed number and the decision from drifting apart, I compute the difference in one helper, largestChannelDifference, and let coloursClose return whether it is at most the tolerance. Four tests that each channel difference is at most the tolerance are equivalent to one test on their maximum, so every caller of coloursClose gets the same answer. That holds for a tolerance of 0 and even for a negative one, where both forms always return false.

The third piece is the nearest pixel that would have passed. A layout shift is probably the most common reason for a pixel check to break, and a line that gives the matching position and its offset from the checked one identifies it at once. The search uses coloursClose with the tolerance passed to the check, so a reported position would satisfy the same assertion. If no pixel qualifies, the message says so, which points to the colour or to missing drawing instead of the layout.

The fourth piece is the neighbourhood: the 5 x 5 colours centred on the position, with the checked one in brackets. It shows whether the position sits on an edge, inside a flat fill or in empty space. Positions outside the image are printed as eight dashes, since printing them as 00000000 would bring back the confusion with transparent pixels. The row number goes at the end of each line, so the columns stay aligned whatever the number of digits. When the whole square lies off the image, the block is left out, because it would hold only dashes.

As an example, take a transparent 4 x 4 image with one pixel of 0xFFFF0000 at (2, 1), checked at (1, 1) for that colour with the default tolerance of 3. At present the message reads "pixel (1, 1) is 0x00000000, expected 0xFFFF0000". The new message begins with the same text, then says the channels differ by up to 255 against a tolerance of 3, and names (2, 1) with offset (1, 0) as the nearest match. In the row for y = 1 the bracketed 00000000 stands directly before FFFF0000, and the column for x = -1 is dashes.

As a second example, take a 30 x 20 image checked at (30, 5) for an opaque colour. Today that produces the transparent value and the expected value without a hint about the cause. With the new lines it adds that the position is outside the 30 x 20 image. The neighbourhood covers x from 28 to 32, so the colours at 28 and 29 appear and the other three columns are dashes, which makes an off-by-one at the right edge plain.

I considered making every position outside the image a failure. At present such a check passes when the expected colour is transparent within the tolerance, and that is arguably too lenient. But it would change which assertions pass, and some existing test may rely on it, so I leave the decision alone and only explain failures. The success branch returns before any of the new work starts.

I also considered having a failed check write a PNG by itself. That would need a file name that pixelIs does not receive, and it would leave files behind for checks that a test expects to fail. Text in the assertion result needs neither, and it also reaches someone who only has a build log.

The search for the nearest match needs a walk over the image that clips to the bounds and reads each pixel. countVisiblePixels and countPixelsNear each contain that walk already, so a third copy would be one too many. I move it into visitPixels, which clips the area, goes row by row and hands over position and colour, and both counters use it. The clipping is the same intersection with the image bounds, and the conditions keep their strict "above the threshold" and their tolerance comparison, so the counts stay the same. The comment about transparent reads moves to the helper, where the clipping now happens.

Two details of the search deserve a decision. With several matches at the same distance, the first in row order wins, because a later one replaces it only when it is strictly closer; that keeps the message deterministic. With an image that has no pixels, the walk visits nothing, so the result is the "no pixel" line together with the outside remark. The distance is compared squared, which avoids floating point.

The cost is that a failing check now reads the whole image once. For a real failure that is irrelevant. A test that expects pixelIs to fail, or one that calls it repeatedly while waiting for a repaint, pays for each failing call, and whether any test does this on a large editor image still has to be checked. I accept it, since countPixelsNear over full bounds does the same number of reads and is a normal thing for these tests to do.

A test should read message() from the returned AssertionResult. It should pin the unchanged beginning, the offset for a colour one pixel away, the "no pixel" line when the colour is absent, and the outside remark with the image size. It should also cover a position in a corner, where dashes and real colours mix, and a distant position, where the neighbourhood is absent. For the counters, an area that partly leaves the image is worth a case with a transparent colour, because that is where a mistake in the shared clipping would show.

@@ -1,15 +1,96 @@
 /*
  * Renders components and drawing functions into offscreen images and inspects the result pixel by
  * pixel. The render functions return an image, which the pixel check, the two counters and the
- * equality test read back, while writePng puts it on disk for a person to look at. Colour matches
+ * equality test read back, while writePng puts it on disk for a person to look at. A pixel check
+ * that fails also prints the colours around the position and the nearest pixel that would have
+ * passed, so that the test output alone tells a shifted shape from a wrong colour. Colour matches
  * share one comparison with a tolerance; imagesEqual allows no difference, and countVisiblePixels
  * looks at alpha alone. Components that lay themselves out against the screen need
  * ensureScreenForLayout called before they are built.
  */
 #include "LafTestSupport.h"
 
+#include <optional>
+#include <string>
+
 namespace orvanta::test
 {
+namespace
+{
+// How far the printed neighbourhood of a pixel reaches to each side: 2 gives 5 x 5 colours.
+constexpr int neighbourhoodRadius = 2;
+
+int largestChannelDifference (juce::Colour a, juce::Colour b)
+{
+    const auto difference = [] (juce::uint8 x, juce::uint8 y) { return std::abs ((int) x - (int) y); };
+    return juce::jmax (difference (a.getAlpha(), b.getAlpha()), difference (a.getRed(), b.getRed()),
+                       difference (a.getGreen(), b.getGreen()), difference (a.getBlue(), b.getBlue()));
+}
+
+// Calls visit (position, colour) row by row for the pixels of the area. Outside its bounds an image
+// reads as transparent, which could match a transparent colour; clipping skips such positions.
+template <typename Visitor>
+void visitPixels (const juce::Image& image, juce::Rectangle<int> area, const Visitor& visit)
+{
+    area = area.getIntersection (image.getBounds());
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            visit (juce::Point<int> (x, y), image.getPixelAt (x, y));
+}
+
+// The pixel closest to the target whose colour matches; of several equally close ones the first in
+// row order.
+std::optional<juce::Point<int>> nearestMatch (const juce::Image& image, juce::Point<int> target,
+                                              juce::Colour expected, int tolerance)
+{
+    std::optional<juce::Point<int>> nearest;
+
+    visitPixels (image, image.getBounds(), [&] (juce::Point<int> position, juce::Colour colour)
+    {
+        if (! coloursClose (colour, expected, tolerance))
+            return;
+
+        if (! nearest || position.getDistanceSquaredFrom (target) < nearest->getDistanceSquaredFrom (target))
+            nearest = position;
+    });
+
+    return nearest;
+}
+
+// The colours around a position, one line per image row, with the position itself in brackets and
+// dashes where there is no image. Empty when the whole neighbourhood is outside the image.
+std::string neighbourhoodText (const juce::Image& image, int x, int y)
+{
+    constexpr int size = 2 * neighbourhoodRadius + 1;
+    const juce::Rectangle<int> around (x - neighbourhoodRadius, y - neighbourhoodRadius, size, size);
+
+    if (! around.intersects (image.getBounds()))
+        return {};
+
+    auto text = "\ncolours from x = " + std::to_string (around.getX()) + " to "
+              + std::to_string (around.getRight() - 1) + ":";
+
+    for (int row = around.getY(); row < around.getBottom(); ++row)
+    {
+        text += "\n";
+
+        for (int column = around.getX(); column < around.getRight(); ++column)
+        {
+            const auto colour = image.getBounds().contains (column, row)
+                                    ? image.getPixelAt (column, row).toDisplayString (true).toStdString()
+                                    : std::string (8, '-');
+            text += (column == x && row == y) ? "[" + colour + "]" : " " + colour + " ";
+        }
+
+        // The row number comes last so that its width does not shift the columns.
+        text += " y = " + std::to_string (row);
+    }
+
+    return text;
+}
+} // namespace
+
 void ensureScreenForLayout()
 {
     // getDisplays() gives a const reference, so the cast is what lets the list be extended. A list
@@ -93,9 +174,7 @@
 
 bool coloursClose (juce::Colour a, juce::Colour b, int tolerance)
 {
-    const auto near = [tolerance] (juce::uint8 x, juce::uint8 y) { return std::abs ((int) x - (int) y) <= tolerance; };
-    return near (a.getAlpha(), b.getAlpha()) && near (a.getRed(), b.getRed())
-        && near (a.getGreen(), b.getGreen()) && near (a.getBlue(), b.getBlue());
+    return largestChannelDifference (a, b) <= tolerance;
 }
 
 ::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
@@ -105,20 +184,35 @@
     if (coloursClose (actual, expected, tolerance))
         return ::testing::AssertionSuccess();
 
-    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x"
-                                         << actual.toDisplayString (true).toStdString() << ", expected 0x"
-                                         << expected.toDisplayString (true).toStdString();
+    auto failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is 0x"
+            << actual.toDisplayString (true).toStdString() << ", expected 0x"
+            << expected.toDisplayString (true).toStdString()
+            << " (channels differ by up to " << largestChannelDifference (actual, expected)
+            << ", tolerance " << tolerance << ")";
+
+    if (! image.getBounds().contains (x, y))
+        failure << "\nthe position is outside the " << image.getWidth() << " x " << image.getHeight()
+                << " image, where pixels read as transparent";
+
+    if (const auto match = nearestMatch (image, { x, y }, expected, tolerance))
+        failure << "\nnearest pixel within the tolerance: (" << match->x << ", " << match->y
+                << "), offset (" << (match->x - x) << ", " << (match->y - y) << ")";
+    else
+        failure << "\nno pixel of the image is within the tolerance";
+
+    return failure << neighbourhoodText (image, x, y);
 }
 
 int countVisiblePixels (const juce::Image& image, juce::Rectangle<int> area, int alphaThreshold)
 {
     int count = 0;
-    area = area.getIntersection (image.getBounds());
-
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if ((int) image.getPixelAt (x, y).getAlpha() > alphaThreshold)
-                ++count;
+
+    visitPixels (image, area, [&] (juce::Point<int>, juce::Colour actual)
+    {
+        if ((int) actual.getAlpha() > alphaThreshold)
+            ++count;
+    });
 
     return count;
 }
@@ -126,14 +220,12 @@
 int countPixelsNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
 {
     int count = 0;
-    // Outside its bounds an image reads as transparent, which could match a transparent colour;
-    // clipping keeps such positions out of the count.
-    area = area.getIntersection (image.getBounds());
-
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (coloursClose (image.getPixelAt (x, y), colour, tolerance))
-                ++count;
+
+    visitPixels (image, area, [&] (juce::Point<int>, juce::Colour actual)
+    {
+        if (coloursClose (actual, colour, tolerance))
+            ++count;
+    });
 
     return count;
 }
